A relay object in the page's list must carry its port as a separate `port` member. Relay addresses are commonly written as one string, `name:443` or `[::1]:443`, and such an object without `port` is refused today with "missing field `port`", which fails the whole `relays` argument. Please accept an object without `port` when its `host` ends in a port written that way, and store the host and the port separately. A port above 65535 written there should get the same kind of out-of-range error as a separate one. Objects that have a `port` member, and array relays, should read as they do now.

The object branch of `relay_node_from_json` ends with three checks. When `has_port` is false, it returns "missing field `port`" without looking at what the host holds. For `{"id":"a","host":"relay-a:443"}` the information is there, since the text after the colon is the port, yet the reader treats the object as incomplete. The price is high, because a read error becomes a bad argument for the `probe_relays` command, so one such element costs the page its whole list.

The need is therefore narrow: when the `port` member is absent, the host gets a chance to supply the port. The right place is the `has_port` check, after the checks for `id` and `host`. By then the host has been read and is known to be present, and an object that also lacks its id still reports the id first. For instance, `{"host":"relay-a:70000"}` names the missing field `id`, not the port range.

I could instead split the host as soon as the `host` member is read. That would be wrong, because members are visited in sorted order and `host` comes before `port`, so the loop does not yet know whether a separate port follows. Splitting there would alter the host of an object such as `{"id":"a","host":"h:1","port":2}`, which reads today with the host `h:1` and the port 2. Waiting until after the loop leaves that object alone: its own `port` member wins and the host stays as written.

Another place would be `relay_node_is_valid`, which already walks over the characters of the host. But it takes the node as const and only answers yes or no, and it runs after the reading has succeeded. The missing port is a reading failure, so a change there would come too late.

The hard part is deciding which colon starts a port. An IPv6 address is full of colons, and `::1` ends in a colon and a digit just as `h:1` does. Taking the last colon blindly would turn the host `::1` without a port into the host `:` with port 1, which hides a real omission behind a meaningless relay. So a text without a leading bracket may hold exactly one colon, and with more than one it counts as a bare address and still reports the missing port.

Brackets resolve the ambiguity for IPv6. If the host starts with `[`, the last colon must stand directly after the first `]`. In `[::1]:443` the bracket closes at index 4 and the last colon is at index 5, so the port is 443. In `[::1]` the last colon is inside the brackets, at index 2, so no port is found. I put this decision in a small function, `find_port_colon`, because it is the one piece of the work that needs explaining, and the number parsing is easier to follow without it.

The stored host keeps its brackets. The `host` field of `RelayNode` is documented as a name or an IP address, where an IPv6 address may stand in brackets, so `[::1]` is already a form that the rest of the program has to expect. Removing the brackets would make the combined spelling give a different host from `{"host":"[::1]","port":443}`, and the two should give the same node.

For the digits I use `std::from_chars` with a `std::uint16_t` target. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow by itself, so no wider integer or manual range check is needed. The returned pointer matters as much as the status. If it equals the start, there was no digit at all, as in `h:`, and if it stops before the end, something follows the digits, as in `h:44x`. Neither text ends in a port, so both keep the missing-field error.

Overflow deserves a different answer. In `h:70000` the page clearly gave a port, and calling it missing would send the reader of the message in the wrong direction. The documented text for a separate port of that size is "invalid value: integer `70000`, expected u16", so I produce the same text with the digits as they were written. When the number is out of range, `from_chars` still moves its pointer past all the digits, so the pointer checks can come first and the range check after them. Copying the digits from the host also works for a number too long for any integer type.

Two inputs show the effect. For `{"id":"a","host":"relay-a:443"}` the present check returns "missing field `port`"; afterwards the node has the host `relay-a` and the port 443, and nothing is returned. For `{"id":"a","host":"h:70000"}` the present check also returns "missing field `port`", while the new one returns the u16 range text. An object whose host is plain `h` gets the missing-field text both before and after.

Some odd texts become readable and are then turned down as single relays, which fits the separation between reading and validating. `h:0` gives port 0, and `relay_node_is_valid` returns false for it through `node.port != 0`. `:443` gives an empty host, which the same function rejects. In both cases `probe_relays` skips that node and carries on with the others, exactly as it would if the same values had come in separate members.

I leave the array form as it is. It is positional, its length checks are part of its error texts, and its documentation promises exactly three values. With `["a","h:443"]` the array still has length 2 and still gets the length error. A sentence beside those checks should say so, because otherwise the difference between the two forms looks like an oversight.

Two other comments benefit from a word. The 253-byte limit is applied to the host as stored, so a port that has been taken out no longer counts towards it. The character test allows colons for IPv6 addresses, and a colon can also be a port left in the host beside a separate `port` member. That combination passes the character test today and continues to do so, so the comment should state it plainly.

Tests should pin down both accepted spellings, with the stored host and port compared separately, and the cases that must still report a missing port: `h`, `h:`, `h:44x`, `::1` and `[::1]`. They should also cover the boundary, where `h:65535` reads and `h:65536` gives the range text, and an object with both `h:1` and a separate port, whose host must come out unchanged. Finally, a case with `h:70000` and no id should confirm that the id is still named first. The node passed in should keep its old content after each failure, since the split works on the local `node`, which is moved out only at the end.

@@ -4,8 +4,15 @@
  * wrong shape or type fails the whole argument with an error text, while a readable relay with a
  * bad id, host or port is rejected by relay_node_is_valid and can be skipped alone. The readers
  * return nothing on success and fill their output just then.
+ *
+ * A relay object may leave out "port" and write it after the host instead, as in "name:443" or
+ * "[::1]:443". The reader takes such a text apart, so that a RelayNode read from it is the same as
+ * one read from separate members.
  */
 #include "relays/relay_node.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/command_args.h"
 
@@ -16,6 +23,7 @@
 constexpr std::size_t kFieldCount = 3;
 // Inclusive limit: an id of 64 bytes passes and one of 65 does not.
 constexpr std::size_t kMaxIdBytes = 64;
+// Applies to the host as stored: a port that the reader has taken out of it does not count.
 constexpr std::size_t kMaxHostBytes = 253;  // longest DNS name (RFC 1035 section 2.3.4)
 
 std::optional<std::string> read_text(const nlohmann::json& v, std::string& out) {
@@ -42,6 +50,47 @@
         return std::nullopt;
     }
     return invalid_type_text(v, "u16");
+}
+
+// The position of the colon that sets off a port in "name:443" or "[::1]:443", or npos when there
+// is none. Whether a number follows the colon is left to the caller.
+std::size_t find_port_colon(const std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return std::string::npos;
+    if (host.front() == '[') {
+        // Colons inside the brackets belong to the address, so the last one has to stand right
+        // after the closing bracket.
+        const auto close = host.find(']');
+        if (close == std::string::npos || close + 1 != colon) return std::string::npos;
+        return colon;
+    }
+    // A bare IPv6 address such as ::1 also ends in a colon and digits. Without brackets a second
+    // colon therefore means an address with no port.
+    if (host.find(':') != colon) return std::string::npos;
+    return colon;
+}
+
+// Reads the port of a relay object that has no "port" member from the end of its host, and cuts it
+// off there. A host that does not end in a port gets the error for the missing member. On an error
+// both arguments stay as they were.
+std::optional<std::string> read_port_from_host(std::string& host, std::uint16_t& out) {
+    const std::string missing = "missing field `port`";
+    const auto colon = find_port_colon(host);
+    if (colon == std::string::npos) return missing;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    std::uint16_t n = 0;
+    const auto [end, status] = std::from_chars(first, last, n);
+    // No digit at all ("h:"), or something after the digits ("h:44x").
+    if (end == first || end != last) return missing;
+    // The end pointer is past all the digits even when the number does not fit. The text is the one
+    // that a separate port of this size gets.
+    if (status == std::errc::result_out_of_range) {
+        return "invalid value: integer `" + std::string(first, last) + "`, expected u16";
+    }
+    host.resize(colon);
+    out = n;
+    return std::nullopt;
 }
 
 // Compares ranges directly because std::isalnum depends on the locale and is undefined for
@@ -78,13 +127,18 @@
         // reports id.
         if (!has_id) return std::string("missing field `id`");
         if (!has_host) return std::string("missing field `host`");
-        if (!has_port) return std::string("missing field `port`");
+        // Only now is it certain that no "port" member exists, so the host may supply the port. When
+        // there is such a member it wins, and the host stays as it was written.
+        if (!has_port) {
+            if (auto e = read_port_from_host(node.host, node.port)) return e;
+        }
         out = std::move(node);
         return std::nullopt;
     }
     // Length checks alternate with reads so that errors come in element order: [5] reports the
     // wrong type of 5, not the short length. Each check also guards the index after it, since
-    // reading past the end of a const array is undefined.
+    // reading past the end of a const array is undefined. The port is always an element of its own
+    // here: ["a","h:443"] is an array of length 2 and gets the length error.
     if (value.is_array()) {
         const std::string length_text = "invalid length ";
         const std::size_t n = value.size();
@@ -133,7 +187,8 @@
     if (node.host.empty() || node.host.size() > kMaxHostBytes) return false;
     for (char c : node.host) {
         // Tests characters, not structure; whether the host means anything is left to name
-        // resolution. Colons and brackets are allowed for IPv6 addresses.
+        // resolution. Colons and brackets are allowed for IPv6 addresses. A host such as "h:443"
+        // from a relay with a separate port passes as well, since the reader leaves it whole.
         if (!is_ascii_alnum(c) && c != '.' && c != ':' && c != '-' && c != '[' && c != ']') return false;
     }
     return node.port != 0;
